When a tap in the segment editor has no effect, nothing records why. SAVE AS MODE can be refused by the host, DEL or DEL MODE can be unavailable, a scale tap can land on an empty cell, and a handler can be unbound; all of these look the same from outside. DEL MODE can also remove a mode other than the one the segment asks for, without a trace. Please have the log say what was ignored or refused and why, and which mode is about to be deleted, naming the segment and system. What taps do must stay the same.

The popup's `tap` has several branches that end in a bare `return`, and those returns stand for quite different situations. In the `saveMode` branch, one condition covers both a missing custom degree mask and an unbound `onSaveMode`. A little further down, a negative result from `onSaveMode` ends the tap as well. Someone looking into a SAVE AS MODE button that does nothing cannot tell these three cases apart without a debugger.

The refused save matters most, because there the host was asked and said no. The present code rightly keeps the mask, so the user's work survives, but the result `r` is dropped. Take an editor for segment 2 on system 11 with root 0 and degree mask 0x15, and a host that returns -1. Under the present lines the tap simply ends. Under the new lines it ends in the same state, and the log holds "Segment editor (segment 2, system 11): SAVE AS MODE refused (result -1): root 0, degree mask 0x15". That is enough to repeat the same call.

The save branch also has a quieter outcome. The `SafePointer` is there because the popup may be destroyed while `onSaveMode` runs. If that happens and `r` is a valid index, the mode has been saved but the segment never switches to it, since the code returns before `scaleType = r`. I want a line for this too, because the result is a new mode that the segment does not use. I test `r < 0` first, so a refusal is reported as a refusal whether or not the popup is still there.

That case decides how the values reach the log. After `onSaveMode` returns, reading `segmentIndex` or `customDegreeMask` could touch a deleted object. I therefore copy the segment, system, root and mask into locals before the call, and both messages use only those locals and `r`. The host still receives the same root and mask. For the same reason the helper is a free function that takes plain numbers, not a member that would read them from the popup.

DEL MODE needs a different kind of message. The index handed to `onDeleteMode` comes from `scaleChoice`, not directly from `scaleType`, and `scaleChoice` falls back to the system's last scale when the segment's index lies beyond the list. With three modes and `scaleType` 7, the present lines pass index 2 and leave no record that the segment asked for something else. The new lines pass index 2 as well, but first log "DEL MODE asks for mode 2 of 3 to be deleted, which sounds in place of scale 7". With `scaleType` 1 the message ends after "to be deleted". The indices count from 0, as they do in the code.

That message has to come before the call, because the comment in this branch says that the call closes the popup and nothing of it may be touched afterwards. This is why it says that the deletion is asked for and does not claim that it happened: `onDeleteMode` returns nothing, so the popup cannot know the outcome. The refusal for a system with fewer than two modes keeps its condition and gains a message with the number of modes.

The remaining cases are simpler. The DEL pill does nothing either when `canDelete` is false or when `onDelete` is empty, and each reason gets its own text. A tap at or beyond `scaleCells()` logs the tapped index and the cell count, so a tap on index 15 in a grid of 15 cells is recognisable as a tap on the first empty place. In `report`, an empty `onChange` means that the edit changes the popup but reaches nobody, so that gets a line as well. It sits in the `else` of the `onChange` test, where no callback has run and the members are safe to read.

For the output I use `juce::Logger::writeToLog`. It passes the text to the logger that the program has installed, or to the debug output if there is none. `DBG` would be shorter, but it vanishes from release builds, and a refused save is most useful to know about there. It would also leave a helper and some locals unused in release builds, which invites compiler warnings.

I do not log edits that go through. `report` hands the full set of values to `onChange`, so a host that wants a history of edits can record it there, and a line for each successful tap would bury the refusals. The new lines follow single taps on the message thread, not painting, so the cost of building a few strings is of no concern.

A test can install a small `juce::Logger` subclass that collects messages. The case I would pin down first is an `onSaveMode` that returns -1: one message with the result and the mask, the custom mask still set, and no call to `onChange`. A second case should delete the popup inside `onSaveMode` and return a valid index, which checks that the message uses the copies. A third should tap DEL MODE with a scale index beyond the list and compare the logged mode with the index that `onDeleteMode` receives.

@@ -26,6 +26,14 @@
 // The mask row and the two buttons of a user tuning.
 constexpr int maskTop = 290, maskHeight = 40;
 constexpr int buttonTop = 336, buttonHeight = 24;
+
+// One line in the log about a tap that had no effect or is about to remove something. It takes
+// plain numbers, so it can also be called when a callback may have deleted the popup.
+void logEditor (int segment, int system, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Segment editor (segment " + juce::String (segment) + ", system "
+                              + juce::String (system) + "): " + text);
+}
 
 // The cell index of a tap in a grid whose row 0 is drawn at `top` (its hit
 // band starts one unit higher), or -1.
@@ -146,6 +154,8 @@
     juce::Component::SafePointer<SegmentEditor> self (this);
     if (onChange)
         onChange (rootNote, scaleType, lengthBars, customMask, hasCustomDegreeMask, customDegreeMask);
+    else
+        logEditor (segmentIndex, systemIndex, "edit stays in the popup: no onChange handler");
     if (self != nullptr)
         repaint();
 }
@@ -169,16 +179,22 @@
     switch (target.hit)
     {
         case Hit::deletePill:
-            if (canDelete)
-            {
-                // Closes this popup: nothing of it is touched afterwards.
-                if (onDelete)
-                    onDelete();
-            }
+            if (! canDelete)
+                logEditor (segmentIndex, systemIndex, "DEL ignored: the segment cannot be deleted");
+            else if (! onDelete)
+                logEditor (segmentIndex, systemIndex, "DEL ignored: no onDelete handler");
+            else
+                onDelete(); // Closes this popup: nothing of it is touched afterwards.
             return;
         case Hit::scale:
             if (target.index >= scaleCells())
-                return; // an empty cell
+            {
+                // an empty cell
+                logEditor (segmentIndex, systemIndex,
+                           "scale tap ignored: index " + juce::String (target.index) + " in a grid of "
+                               + juce::String (scaleCells()) + " cells");
+                return;
+            }
             scaleType = target.index;
             // A custom mask replaces the scale, so it has to go for the choice to be heard.
             // Tapping the scale already selected therefore resets it to its plain notes.
@@ -201,9 +217,24 @@
         case Hit::saveMode:
         {
             if (! hasCustomDegreeMask || ! onSaveMode)
+            {
+                logEditor (segmentIndex, systemIndex,
+                           hasCustomDegreeMask ? "SAVE AS MODE ignored: no onSaveMode handler"
+                                               : "SAVE AS MODE ignored: no custom degree mask");
                 return;
+            }
             juce::Component::SafePointer<SegmentEditor> self (this);
-            const int r = onSaveMode (rootNote, customDegreeMask);
+            // Copies for the log: the popup may be gone when the call returns.
+            const int segment = segmentIndex, system = systemIndex, root = rootNote;
+            const uint64_t mask = customDegreeMask;
+            const int r = onSaveMode (root, mask);
+            if (r < 0)
+                logEditor (segment, system,
+                           "SAVE AS MODE refused (result " + juce::String (r) + "): root " + juce::String (root)
+                               + ", degree mask 0x" + juce::String::toHexString ((juce::int64) mask));
+            else if (self == nullptr)
+                logEditor (segment, system,
+                           "mode " + juce::String (r) + " saved, but the popup closed before the segment switched to it");
             // On failure the custom mask is kept, so the user's edit is not lost.
             if (self == nullptr || r < 0)
                 return;
@@ -215,14 +246,32 @@
             return;
         }
         case Hit::deleteMode:
+        {
+            const int modes = (int) getMusicalSystem (systemIndex).scales.size();
             // The last mode of a system cannot be deleted, which matches the dimmed button.
-            if (systemIndex != 0 && getMusicalSystem (systemIndex).scales.size() < 2)
+            if (systemIndex != 0 && modes < 2)
+            {
+                logEditor (segmentIndex, systemIndex,
+                           "DEL MODE ignored: the number of modes is " + juce::String (modes));
                 return;
-            // Closes this popup: nothing of it is touched afterwards. The mode
-            // deleted is the one the segment sounds (and the grid shows).
-            if (onDeleteMode)
-                onDeleteMode (scaleChoice (getMusicalSystem (systemIndex), scaleType).index);
-            return;
+            }
+            if (! onDeleteMode)
+            {
+                logEditor (segmentIndex, systemIndex, "DEL MODE ignored: no onDeleteMode handler");
+                return;
+            }
+            // The mode deleted is the one the segment sounds (and the grid shows), which need not
+            // be the one it asks for.
+            const int mode = scaleChoice (getMusicalSystem (systemIndex), scaleType).index;
+            juce::String text = "DEL MODE asks for mode " + juce::String (mode) + " of " + juce::String (modes)
+                              + " to be deleted";
+            if (mode != scaleType)
+                text << ", which sounds in place of scale " << scaleType;
+            logEditor (segmentIndex, systemIndex, text);
+            // Closes this popup: nothing of it is touched afterwards.
+            onDeleteMode (mode);
+            return;
+        }
         case Hit::maskRow:
             if (systemIndex != 0)
                 toggleDegree (pos);
